SoapResponseStream.cpp decides the same things in several places. Three pairs of flags track the first Body, its first element and the first "return", each maintained by hand. The SOAP namespace test is written out three times, and feed and finish each repeat the handling of an XML_Parse result. The two kinds of refusal are told apart by an empty string. A rule changed in one copy can easily be missed in another. Please simplify this so that each rule stands in one place. Sink output, exceptions, message texts and the moment they are raised must stay exactly as they are.

The reader's State follows an answer by depth and by six booleans: sawBody and inBody, sawContent and inContent, sawReturn and inReturn. Each pair expresses one idea, namely that only the first such element counts and that we need to know whether we are inside it. The code writes that idea in three different ways, though. For the Body it computes inBody and then ORs it into sawBody. For the Body's first element it sets sawContent at the top of the branch and inContent at the bottom. For "return" it tests sawReturn in the condition and then sets both flags.

None of these is wrong today, and I am not fixing a defect. The cost is in reading and changing the code: to be sure that a second "return" is ignored, I have to check the condition, the two assignments and the reset in end(). I want one small type with seen and open, and an enter() that sets open to !seen and then sets seen. The name test stays with the caller, so each branch of start() only says which element it is looking for.

That enter() is equivalent for the Body because end() clears the open flag when an element at depth 2 closes. When another element starts at depth 2, inBody is therefore already false, and leaving the flag alone for a Header gives the same value as assigning false to it. For a second Body, seen is already true, so enter() leaves open false, which is what !sawBody && ... gives now. A second "return" works the same way: the present condition skips it, and in the new form enter() runs but open stays false, so its text does not reach the sink.

The Body's first element needs a little more care. Today inContent becomes true only after the element has been recognised as a Fault or the expected response, because the unexpected case returns before that line. With enter() at the top of the branch, open is also true for an unexpected element. This cannot be observed, because a refusal is recorded in the same call. Both start() and text() return early once refusal is set, and finish() raises it before it looks at the content.

Refusals are the second awkward spot. Refusal::expected is either the expected element name or empty, and raise() uses the emptiness to choose between two messages that differ only in their opening words. It is clearer to store those opening words when the refusal is made and let raise() append the quotation. The quotation itself must still be built late, because the comment says that it quotes the answer's first bytes and has to wait until those have arrived. So I store only the opening and not the finished message.

With that in place, the unexpected-element branch no longer has to fill in a Refusal and call XML_StopParser itself. One refuse() records the refusal and stops the parser, and notAnAnswer() becomes a call to it with the envelope wording. Take the operation GetPrices answered by an element named Other. Today refusal holds "GetPricesResponse" and the detail "收到的元素 Other", and raise() builds "服务的应答不是 GetPricesResponse：“…”" around the excerpt. In the new form the stored opening is "服务的应答不是 GetPricesResponse", and raise() adds the same "：“", excerpt and "”". Message and detail come out identical.

The third repetition is around XML_Parse. feed() and finish() both call it, rethrow failure if a handler stored one, and call refuseXml() when the status is not XML_STATUS_OK. The order matters: an exception thrown by the sink also makes XML_Parse return an error, so the stored exception has to be rethrown before the status is read as bad XML. That order belongs in one member function of State, and refuseXml() can be folded into it because it then has no other use.

finish() passes a null pointer with length 0 and XML_TRUE. A default-constructed std::string_view has a null data() and size 0, so the shared function receives the same arguments from such a view. feed() keeps its own bound of 1 << 30 bytes per call, so the cast to int remains safe. The error text still reads the error code and byte index before notAnAnswer() stops the parser, because both are evaluated while the argument is being built.

The checks in finish() also become easier to follow. There are two raise() lines now, one before and one after the tests for a missing Body and an empty Body. If each of those tests is guarded by !m->refusal, a single raise() after them is enough. For a well-formed envelope without children, parsing succeeds, the first test records "信封中没有 Body", the second test is skipped, and the error is raised. That is the same outcome as today. An XML error found at the end still takes precedence, because both tests are then skipped.

In text(), the restoration of line breaks takes up most of the function and hides its actual decision, which is where the text goes. It also works in a local two-character buffer and runs before the depth check. I move it into asSent(), which returns either the piece it was given or a view of a string literal. The literals have static storage duration, so there is no buffer whose lifetime needs thinking about. Checking depth and refusal first is safe because the restoration only queries the parser and changes no state.

For an example, take "a", CR LF, "b" inside the "return". Expat reports the break as a single "\n". The byte at offset in the input context is '\r' and the byte count is 2, so today piece becomes the two bytes CR LF. asSent() makes the same tests in negated form and returns "\r\n". For a lone CR the count is 1 and both versions give "\r". For a plain LF, or for a reference such as &#10; whose first input byte is '&', the context test fails and the "\n" passes unchanged in both.

The namespace comparison is the smallest item. Envelope, Body and Fault are each tested against soapxml::kEnvelopeNs with the same pair of comparisons, one of them in negated form. A member on Name that answers whether an element is a given one of SOAP's own removes the repetition. The test for "return" stays as it is, because it deliberately looks at the local name only, and the test for the fault fields stays too, since they must have no namespace.

I considered going further and replacing depth and the flags with one enumerated state. That would need states for unknown siblings and nested children at each level, and depth would still be necessary for skipping subtrees, so it would probably be longer than what it replaces. Keeping depth and tidying the flags around it gives most of the benefit with little risk.

No caller has to change, since the public functions keep their signatures and State is private to the class. SoapClient passes body pieces to feed(), the fuzzer feeds five bytes at a time, and SoapTest feeds an envelope in steps of a chosen size, so small pieces already matter to existing users. Tests should pin down the behaviour that this restructuring could disturb: a second "return" and a second Body are ignored, an unexpected element gives its exact message and detail, and CR, LF and CR LF arrive unchanged at several step sizes. An exception thrown by the sink should also come out of feed() as itself and not as an XML error.

@@ -22,6 +22,11 @@
 struct Name {
     std::string_view ns;
     std::string_view local;
+
+    // Whether this is SOAP 1.1's own element `what`.
+    bool isSoap(std::string_view what) const {
+        return local == what && ns == soapxml::kEnvelopeNs;
+    }
 };
 
 Name split(const XML_Char* name) {
@@ -39,38 +44,52 @@
     Sink sink;
     std::string head;  // the first bytes that arrived
     int depth = 0;     // of the element being read; 1 is the envelope
-    bool sawBody = false;
-    bool inBody = false;  // inside the first Body
-    bool sawContent = false;
-    bool inContent = false;  // inside the Body's first element
-    enum class Content { None, Response, Fault } content = Content::None;
-    bool sawReturn = false;
-    bool inReturn = false;  // inside the first "return"
+    // An element of which only the first counts.
+    struct First {
+        bool seen = false;
+        bool open = false;  // inside that first one
+
+        // At the start tag of such an element; for a later one `open` stays false.
+        void enter() {
+            open = !seen;
+            seen = true;
+        }
+    };
+    First body;
+    First answer;  // the Body's first element, whatever its name
+    enum class Content { None, Response, Fault } content = Content::None;  // what `answer` is
+    First returned;  // the response's "return"
     std::string* faultField = nullptr;
     std::string faultCode, faultString;
     std::exception_ptr failure;  // raised in a handler; parsing stopped there
     // Why the answer is refused, once it is: its message quotes the answer's first bytes, so it
     // is raised when those have arrived (or the answer has ended).
     struct Refusal {
-        std::string expected;  // not the expected response element (else: not an envelope)
+        std::string opening;  // of the message; the quotation follows it
         std::string detail;
     };
     std::optional<Refusal> refusal;
 
+    void refuse(std::string opening, std::string detail) {
+        refusal = Refusal{std::move(opening), std::move(detail)};
+        XML_StopParser(parser, XML_FALSE);
+    }
+
     void notAnAnswer(std::string why) {
-        refusal = Refusal{{}, std::move(why)};
-        XML_StopParser(parser, XML_FALSE);
+        refuse("收到的应答不是 SOAP 1.1 信封", std::move(why));
     }
 
     [[noreturn]] void raise() const {
-        if (!refusal->expected.empty())
-            throw Error("服务的应答不是 " + refusal->expected + "：“" + excerpt(head) + "”",
-                        refusal->detail);
-        throw Error("收到的应答不是 SOAP 1.1 信封：“" + excerpt(head) + "”", refusal->detail);
-    }
-
-    void refuseXml() {
-        if (!refusal)
+        throw Error(refusal->opening + "：“" + excerpt(head) + "”", refusal->detail);
+    }
+
+    // Hands bytes to expat (no more than an int can count). What a handler threw is raised again;
+    // an XML error becomes the refusal, unless a handler has refused the answer already.
+    void parse(std::string_view bytes, XML_Bool isFinal) {
+        const XML_Status status =
+            XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), isFinal);
+        if (failure) std::rethrow_exception(failure);
+        if (status != XML_STATUS_OK && !refusal)
             notAnAnswer(std::string("XML 错误：") + XML_ErrorString(XML_GetErrorCode(parser)) +
                         "，位置 " + std::to_string(XML_GetCurrentByteIndex(parser)));
     }
@@ -92,27 +111,21 @@
         if (refusal) return;
         const Name name = split(rawName);
         if (depth == 1) {
-            if (name.local != "Envelope" || name.ns != soapxml::kEnvelopeNs)
-                return notAnAnswer("根元素不是 SOAP 1.1 的 Envelope");
+            if (!name.isSoap("Envelope")) notAnAnswer("根元素不是 SOAP 1.1 的 Envelope");
         } else if (depth == 2) {
-            inBody = !sawBody && name.local == "Body" && name.ns == soapxml::kEnvelopeNs;
-            sawBody = sawBody || inBody;
-        } else if (depth == 3 && inBody && !sawContent) {
-            sawContent = true;
-            if (name.local == "Fault" && name.ns == soapxml::kEnvelopeNs) {
+            if (name.isSoap("Body")) body.enter();
+        } else if (depth == 3 && body.open && !answer.seen) {
+            answer.enter();
+            if (name.isSoap("Fault")) {
                 content = Content::Fault;
             } else if (name.local == expected) {
                 content = Content::Response;
             } else {
-                refusal = Refusal{expected, "收到的元素 " + std::string(name.local)};
-                XML_StopParser(parser, XML_FALSE);
-                return;
+                refuse("服务的应答不是 " + expected, "收到的元素 " + std::string(name.local));
             }
-            inContent = true;
-        } else if (depth == 4 && inContent) {
-            if (content == Content::Response && name.local == "return" && !sawReturn) {
-                sawReturn = true;
-                inReturn = true;
+        } else if (depth == 4 && answer.open) {
+            if (content == Content::Response && name.local == "return") {
+                returned.enter();
             } else if (content == Content::Fault && name.ns.empty()) {
                 if (name.local == "faultcode") faultField = &faultCode;
                 if (name.local == "faultstring") faultField = &faultString;
@@ -121,32 +134,31 @@
     }
 
     void end() {
-        if (depth == 2) inBody = false;
-        if (depth == 3) inContent = false;
+        if (depth == 2) body.open = false;
+        if (depth == 3) answer.open = false;
         if (depth == 4) {
-            inReturn = false;
+            returned.open = false;
             faultField = nullptr;
         }
         --depth;
     }
 
+    // Expat reports a line break of the document as one "\n", whatever its bytes were. The
+    // value must arrive byte for byte, so a CR or CR LF that was sent as such is given back.
+    std::string_view asSent(std::string_view piece) const {
+        if (piece != "\n") return piece;
+        int offset = 0, size = 0;
+        const char* context = XML_GetInputContext(parser, &offset, &size);
+        const int count = XML_GetCurrentByteCount(parser);
+        if (!context || count <= 0 || offset + count > size || context[offset] != '\r')
+            return piece;
+        return count >= 2 ? "\r\n" : "\r";
+    }
+
     void text(const XML_Char* s, int len) {
-        std::string_view piece(s, static_cast<std::size_t>(len));
-        char restored[2];
-        // Expat reports a line break of the document as one "\n", whatever its bytes were. The
-        // value must arrive byte for byte, so a CR or CR LF that was sent as such is given back.
-        if (len == 1 && *s == '\n') {
-            int offset = 0, size = 0;
-            const char* context = XML_GetInputContext(parser, &offset, &size);
-            const int count = XML_GetCurrentByteCount(parser);
-            if (context && count > 0 && offset + count <= size && context[offset] == '\r') {
-                restored[0] = '\r';
-                restored[1] = '\n';
-                piece = std::string_view(restored, count >= 2 ? 2 : 1);
-            }
-        }
         if (depth != 4 || refusal) return;  // the text of a child element is not the value's
-        if (inReturn) {
+        const std::string_view piece = asSent({s, static_cast<std::size_t>(len)});
+        if (returned.open) {
             sink(piece);
         } else if (faultField && faultField->size() < kMaxFaultText) {
             faultField->append(piece);
@@ -187,31 +199,23 @@
     while (!bytes.empty() && !m->refusal) {
         // Expat takes an int length.
         const std::size_t n = std::min<std::size_t>(bytes.size(), 1 << 30);
-        const XML_Status status =
-            XML_Parse(m->parser, bytes.data(), static_cast<int>(n), XML_FALSE);
-        if (m->failure) std::rethrow_exception(m->failure);
-        if (status != XML_STATUS_OK) m->refuseXml();
+        m->parse(bytes.substr(0, n), XML_FALSE);
         bytes.remove_prefix(n);
     }
     if (m->refusal && m->head.size() >= kKeptForMessages) m->raise();
 }
 
 void SoapResponseStream::finish() {
-    if (!m->refusal) {
-        const XML_Status status = XML_Parse(m->parser, nullptr, 0, XML_TRUE);
-        if (m->failure) std::rethrow_exception(m->failure);
-        if (status != XML_STATUS_OK) m->refuseXml();
-    }
-    if (m->refusal) m->raise();
-    if (!m->sawBody) m->notAnAnswer("信封中没有 Body");
-    if (!m->refusal && !m->sawContent) m->notAnAnswer("Body 是空的");
+    if (!m->refusal) m->parse({}, XML_TRUE);
+    if (!m->refusal && !m->body.seen) m->notAnAnswer("信封中没有 Body");
+    if (!m->refusal && !m->answer.seen) m->notAnAnswer("Body 是空的");
     if (m->refusal) m->raise();
     if (m->content == State::Content::Fault) {
         std::string code = m->faultCode;
         if (const auto colon = code.find(':'); colon != std::string::npos) code.erase(0, colon + 1);
         throw SoapFault(code, m->faultString);
     }
-    if (!m->sawReturn)
+    if (!m->returned.seen)
         throw Error("服务的应答中没有返回值。", "收到的内容：“" + excerpt(m->head) + "”");
 }
 
